When a receiver settings save fails because the settings file can't be written, the secrets file has already been replaced. The old receivers stay in force, but the secrets on disk belong to the rejected save, so a receiver the user tried to remove has lost its secrets. Such a failed save should put the previous secrets back, and log a server error if it can't.

In save, the secrets go to disk before the settings file, and that order is deliberate: a settings file must never name a receiver whose secrets were not written. The cost shows when writeSecretFile succeeds and writePropertyFile then fails. The function returns "NoSaveSetting", fresh is freed and the live table stays as it was, but the file at pages.secretPath already holds the secrets of the save that was just reported as failed. The old settings are then paired with the new secrets.

Take a notifier whose secrets file holds one secret each for receivers A and B, and a request that removes B. If the settings file can't be written, the present code leaves a secrets file with only A's secret, while the settings still name B. B's secret is lost, and the user has to type it in again although the page said nothing was saved. With the new code, the same request still answers "NoSaveSetting", but restoreSecrets writes the secrets of A and B back first.

Swapping the two writes would only move the problem: a failure of the second write would then leave a settings file naming receivers without secrets, which is exactly what the present order prevents. Putting the old secrets back keeps that order and needs no new file format. The old contents are already at hand, because currentSecrets is read before build is called and is still alive when the settings file fails. The in-use word is held throughout save, so no other page can save in between.

A few cases need care. A notifier with a null secretPath has nothing to restore. If the request only changes a host name and the secrets before and after are the same pairs, compareVariableTables returns true and the file is left alone; this matters because whatever stopped the settings file, a full disk for example, may well stop another write too. If there were no secrets before the save, the stored table is empty, and writeSecretFile removes the file for an empty table, which is the right earlier state. That same rule makes a failed copy dangerous, since a null copy of a non-empty table would delete the file, so I treat that case as a failed restore. The copy itself is needed because readPropertyFile returns the lines in reverse order. A failed restore is logged as "Error restoring " followed by the path, in the manner of the existing "Error saving " message, and the page still gets "NoSaveSetting".

A test should make the secrets file writable and the settings file not, for example by giving iniPath a folder that doesn't exist. It should save a request that drops a receiver, then check that the reply reports the failure and that the secrets file reads back as the same pairs as before. A second case should start without a secrets file, post a receiver with a secret and expect no secrets file afterwards. This restore covers a write that reports failure; a process that dies between the two writes still leaves the new secrets beside the old settings.

@@ -22,6 +22,22 @@
 
 TableOwner readSecrets(const ReceiverPages& pages) {
   return TableOwner(pages.secretPath != nullptr ? readPropertyFile(pages.secretPath) : nullptr);
+}
+
+// Puts the stored secrets back after a save wrote its own but could not write the settings file,
+// so that the receivers still in force keep the secrets they had. A failure is only logged: the
+// save is reported as failed either way.
+// REQUIRES: the in-use word is held.
+void restoreSecrets(const ReceiverPages& pages, VariableTable stored, VariableTable written) {
+  // Without a secrets file, or when the save left the secrets as they were, nothing is to be undone.
+  if (pages.secretPath == nullptr || compareVariableTables(stored, written)) return;
+  // The table read from the file holds its lines in reverse; the copy has them in the file's order.
+  TableOwner fileOrder(copyVariableTable(stored));
+  // An empty table removes the file: right when there were no secrets before the save, but not
+  // when the copy failed.
+  const bool copied = stored == nullptr || fileOrder;
+  if (!copied || !writeSecretFile(pages.secretPath, pages.secretHeader, fileOrder.get()))
+    logServerError((std::string("Error restoring ") + pages.secretPath).c_str());
 }
 
 // Saves the request. Returns the details key of a failure, or null.
@@ -56,8 +72,12 @@
   }
   // The file lists the keys in the order they were added; the table keeps them newest first.
   TableOwner fileOrder(copyVariableTable(fresh.get()));
-  // On failure fresh is freed with its owner and the live table stays unchanged.
-  if (writePropertyFile(pages.iniPath, pages.iniHeader, fileOrder.get()) != 0) return "NoSaveSetting";
+  // On failure fresh is freed with its owner and the live table stays unchanged, so the secrets
+  // file goes back to the secrets that belong to it.
+  if (writePropertyFile(pages.iniPath, pages.iniHeader, fileOrder.get()) != 0) {
+    restoreSecrets(pages, currentSecrets.get(), secrets.get());
+    return "NoSaveSetting";
+  }
   // Only after both files are written does the table pass from fresh to the settings.
   replaceSettingsTable(&current, fresh.release());
   return nullptr;
